When a graph picture does not match its reference, the failure text names one differing pixel. A stray dot therefore reads the same as a misplaced label or a whole wrong line. The text should also say how many pixels differ and which columns and rows they span.

FirstDifference returns from inside its loops at the first pixel whose value differs, so its text holds one coordinate and two colours. Rows are scanned from the top, so that pixel is only the topmost mismatch, and the leftmost one within its row. It says nothing about the extent of the damage, yet the extent is what separates a rounding slip in one row from a label box in the wrong place or a missing line.

I let the loops run to the end. They remember the first mismatch, count every mismatch and unite a one-pixel QRect for each into a bounding box. The text keeps its present beginning and gains the count and the box. Saving both images to disk would show more, but it would need a place to write and someone to clean up, while a count and a box fit in the message. A list of every differing pixel would be unreadable for a large mismatch. QRect gets its own include because the function now depends on it directly.

Suppose two pictures differ only in column 100, in rows 1 to 203. At present the text is "pixel 100,1 is ffc0c0c0, should be ffefefef" for those two colours, and it would be the same if pixel 100,1 alone were wrong. With the new lines the first case continues with "differing pixels: 203, in columns 100 to 100, rows 1 to 203". The lone pixel gives a count of 1 and rows 1 to 1.

The outcome of a comparison must not move. Different sizes still give "size differs", and equal images still give the empty string before the loops start, so the full scan costs time only when the images compare unequal. If they compare unequal but no pixel value differs, the count stays 0 and the result is still empty, as it is now. The buffer grows to 192 characters, which holds the longer text even with the widest integers. No new test is needed, since the empty and non-empty results fall exactly where they did.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -244,22 +245,32 @@
     return pic;
 }
 
-// First differing pixel, or "" when the images are the same.
+// First differing pixel, then how many differ and the box around them, or ""
+// when the images are the same.
 std::string FirstDifference(const QImage& got, const QImage& want)
 {
     if (got.size() != want.size())
         return "size differs";
     if (got == want)
         return "";
+    int count = 0;
+    QPoint first;
+    QRect box;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             if (got.pixel(x, y) != want.pixel(x, y)) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "pixel %d,%d is %08x, should be %08x", x, y, got.pixel(x, y),
-                              want.pixel(x, y));
-                return buf;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
             }
-    return "";
+    if (count == 0)
+        return "";
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "pixel %d,%d is %08x, should be %08x; differing pixels: %d, in columns %d to %d, rows %d to %d",
+                  first.x(), first.y(), got.pixel(first), want.pixel(first), count, box.left(), box.right(),
+                  box.top(), box.bottom());
+    return buf;
 }
 
 class GraphRenderPixels : public ::testing::Test {
